At 16 pixels, several of the pictures we draw in code look soft. The label, shutter and window of the save disk, the lines in the check list and the tally strokes of the program icon fall between pixels, so their straight edges smear into half-tones. The program icon has this at its larger sizes too, in its frame as well. The ABC on the About picture depends on whichever font the system supplies. Please make these straight edges land on whole pixels at the sizes we draw, evenly spaced, and make the ABC look the same on every machine.

The pictures are drawn on a 16-unit grid with antialiasing, so one unit is one pixel at scale 1. An edge is only sharp when it falls on a boundary between two pixels. For a stroke one unit wide, that means its centre has to end in .5, and for a filled rectangle without a pen, it means its sides have to be whole numbers. Several coordinates here follow neither rule, and the result is partly covered pixels along edges that should be straight and clean.

The disk is the first case. With no pen set, the shutter runs from y 2 to 6.5, the label starts at x 3.5 and ends at 12.5, and its top is at 8.5. Each of those halves becomes a row or column of half-covered pixels at scale 1. The small window is worse: it spans x 8.5 to 10.1 and y 2.8 to 5.8, so no side of it is on a pixel boundary. The second label line, at y 12.3 with a 0.8 pen, covers 11.9 to 12.7 and leaks into the row above.

The check list shows the same fault as a visible inconsistency. Its rows start at 6.5 and step by 2.7, and the grey line is one unit lower, so the lines are centred on 7.5, 10.2 and 12.9. With a pen of 1.0, the first covers exactly one pixel row. The second covers 9.7 to 10.7, which is 30 percent of row 9 and 70 percent of row 10, and the third covers 12.4 to 13.4. Three lines meant to be identical therefore look different from each other.

The toolbar pictures take an int scale, so for them it is enough to choose good coordinates. A boundary on a whole unit stays on a pixel boundary at every whole scale, and a stroke one unit wide centred on .5 keeps both sides on boundaries as well. I don't want run-time rounding in those routines, because it would hide a plain choice of numbers behind arithmetic that never changes the answer.

For the disk I make the shutter 2 to 7, the window 8 to 10 by 3 to 6, and the label 3 to 13 by 9 to 14. The two label lines sit at 10.5 and 12.5 with a pen of 1.0, so each fills one pixel row at scale 1. The pen uses the default square cap, so the lines reach from x 4 to x 12, leaving one unit of white on either side.

For the check list, rounding each existing row on its own would put the lines in rows 7, 10 and 12, with unequal gaps. A step of 3 from the present start would put the last line in row 13, which touches the window's bottom frame. Starting at 5.5 with a step of 3 gives line centres of 6.5, 9.5 and 12.5. The gaps are equal, there is one clear row under the blue bar and one above the frame, and the ticks, whose box uses the same y, now share the same position within a pixel and so are drawn alike in all three rows.

The ABC tile is a different cause with the same symptom. It asks for a font named Sans Serif with a style hint and a pixel size of 7, and draws the text centred in the tile. Where the stems fall, how wide the letters are and how they are smoothed all depend on the font that gets matched. No choice of rectangle can fix that, because the position of the stems inside the glyphs is not ours to set.

I considered asking for a particular font or turning off text antialiasing, but both still rely on what is installed. Drawing the letters as one stroked QPainterPath is in keeping with the other pictures. At this size they are simple: A is four units wide, B and C are three, with one unit between them, so the group runs from x 2 to 14 and y 5 to 11, centred in the tile. Stems and bars are centred on .5 coordinates, and square caps carry the free ends to whole-unit boundaries. The QFont include then has no further use in these drawings.

The program icon needs more than better constants, because its scale is size / 16.0 and can be fractional. A size of 24 gives 1.5, and no fixed unit coordinate is right for 1.5, 2 and 3 at once. So I add a small PixelGrid class that knows how many pixels a unit covers. Length rounds a width to a whole number of pixels, never below one, and StrokeCentre places a stroke of that width so that its sides fall on pixel boundaries. Both return grid units, so the drawing code can stay in the units the scaled painter expects.

At size 16, the present tally strokes are centred on 3.0, 5.2 and 7.4 with a pen of 1.0. The first covers 2.5 to 3.5, so columns 2 and 3 each get half. With the new code, the width is one pixel, the first centre is 3.5 and the step of 2.2 rounds to 2, so the strokes fill columns 3, 5 and 7 completely along their straight part. At size 48, the first stroke now covers 7.5 to 10.5 pixels; it becomes 8 to 11, and the step of 6.6 pixels becomes 7, giving 15 to 18 and 22 to 25 for the other two.

I round the step once rather than rounding each stroke's centre. Rounding each centre separately could leave gaps that differ by a pixel at some sizes, and with only three strokes side by side, the eye picks that up at once. StrokeCentre also subtracts half the width in pixels, not in units, so at size 24 the tie at 3.5 is computed from exact values and does not depend on a rounding error.

The frame should not use StrokeCentre on each side. At size 48 its 0.8-unit pen rounds to 2 pixels, and placing the left and right sides separately would round 0.5 up to 1 and 45.5 up to 46, leaving a one-pixel gap on the left and none on the right. Insetting the rectangle by half the frame width instead puts the outer edge exactly on the picture's edge on all four sides. The frame moves outward by a tenth of a unit, which is a fair price for symmetry.

Some softness is intended and stays. The tally strokes keep their round caps, so their ends remain smooth, and the diagonal tick is still antialiased. At very small sizes, around 10 pixels and below, the rounded step can equal the stroke width, and the strokes would merge; I accept that, because the About box asks for 32, and a usable program icon does not go that small. The signatures and pixmap sizes stay as they are, so callers get the same kind of picture with cleaner edges.

A test should sample pixels rather than compare whole images. In the program icon at 48 pixels, row 12 lies above the tick's box, so columns 8 to 10, 15 to 17 and 22 to 24 should hold the pale stroke colour and the columns between them the orange fill. In the check list at scale 1, column 10 should be fully grey in rows 6, 9 and 12 and white in the rows next to them. For the disk, the label's corner pixels at 3, 9 and 12, 13 should be pure white. For the ABC tile, the left stem of the A should be pure white in column 2 at row 9.

@@ -3,21 +3,53 @@
  * PaintPicture and DrawTick. DrawPicture sends each ToolbarPicture to its own routine.
  * DrawToolbarPicture paints the colour picture once and derives the hot and disabled looks from
  * it. ToolbarIcon puts the three looks, at 1x and 2x, into one QIcon. The application picture
- * instead scales the painter, so the same 16-unit drawing fills any pixel size.
+ * instead scales the painter, so the same 16-unit drawing fills any pixel size, and PixelGrid fits
+ * its frame and tally strokes to the whole pixels of that size.
  */
 #include "toolbaricons.h"
 
 #include "picturepainting.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kGreen(0x2E, 0xA0, 0x3C);
 const QColor kDarkGreen(0x1C, 0x6E, 0x27);
+
+// Fits upright and level strokes to whole pixels when one grid unit covers `pixelsPerUnit` of them,
+// which need not be a whole number. Arguments and results are in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal pixelsPerUnit)
+        : m_pixelsPerUnit(pixelsPerUnit)
+    {
+    }
+
+    // `length` rounded to a whole number of pixels, but never less than one.
+    [[nodiscard]] qreal Length(qreal length) const { return WholePixels(length) / m_pixelsPerUnit; }
+
+    // The centre nearest to `centre` at which a stroke of Length(width) has both sides on the
+    // boundary between two pixels.
+    [[nodiscard]] qreal StrokeCentre(qreal centre, qreal width) const
+    {
+        const qreal half = WholePixels(width) / 2;
+        return (std::round(centre * m_pixelsPerUnit - half) + half) / m_pixelsPerUnit;
+    }
+
+private:
+    [[nodiscard]] qreal WholePixels(qreal length) const
+    {
+        return std::max<qreal>(1.0, std::round(length * m_pixelsPerUnit));
+    }
+
+    qreal m_pixelsPerUnit;
+};
 
 void DrawBlankPage(QPainter& p)
 {
@@ -77,16 +109,18 @@
     // Metal shutter at the top, with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xCC, 0xD4));
-    p.drawRect(QRectF(4, 2, 7, 4.5));
+    // A rectangle filled without a pen is sharp when its sides are whole numbers, not halves.
+    p.drawRect(QRectF(4, 2, 7, 5));
     // Painting a small body-blue rectangle over the grey shutter makes the window look cut out.
     p.setBrush(QColor(0x2B, 0x4C, 0xA8));
-    p.drawRect(QRectF(8.5, 2.8, 1.6, 3));
+    p.drawRect(QRectF(8, 3, 2, 3));
     // White label at the bottom.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
-    p.setPen(QPen(QColor(0x90, 0x98, 0xB0), 0.8));
+    p.drawRect(QRectF(3, 9, 10, 5));
+    // The pen's square caps take both lines from x 4 to x 12.
+    p.setPen(QPen(QColor(0x90, 0x98, 0xB0), 1.0));
     p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-    p.drawLine(QPointF(4.5, 12.3), QPointF(11.5, 12.3));
+    p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
 }
 
 void DrawAbcTile(QPainter& p)
@@ -94,16 +128,40 @@
     p.setPen(QPen(QColor(0x12, 0x3E, 0x8C), 1.0));
     p.setBrush(QColor(0x2F, 0x6F, 0xD8));
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-    // The style hint lets font matching fall back to some sans-serif face if no family has this
-    // name. A pixel size of 7, not points, keeps "ABC" inside the 11-unit tile at any screen
-    // resolution.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.5, 2.5, 15, 11), Qt::AlignCenter, QStringLiteral("ABC"));
+    // The letters are stroked paths, not text, so they look the same whatever fonts are installed
+    // and their stems and bars lie on whole pixels. With the pen's width they are six units tall;
+    // A is four units wide, B and C are three, and one unit separates them.
+    QPainterPath letters;
+    // A, with a rounded top.
+    letters.moveTo(2.5, 10.5);
+    letters.lineTo(2.5, 7.0);
+    letters.quadTo(2.5, 5.5, 4.0, 5.5);
+    letters.quadTo(5.5, 5.5, 5.5, 7.0);
+    letters.lineTo(5.5, 10.5);
+    letters.moveTo(2.5, 8.5);
+    letters.lineTo(5.5, 8.5);
+    // B: the stem and the upper bowl, then the lower bowl.
+    letters.moveTo(7.5, 10.5);
+    letters.lineTo(7.5, 5.5);
+    letters.lineTo(8.5, 5.5);
+    letters.quadTo(9.5, 5.5, 9.5, 6.5);
+    letters.quadTo(9.5, 7.5, 8.5, 7.5);
+    letters.lineTo(7.5, 7.5);
+    letters.moveTo(8.5, 7.5);
+    letters.quadTo(9.5, 7.5, 9.5, 9.0);
+    letters.quadTo(9.5, 10.5, 8.5, 10.5);
+    letters.lineTo(7.5, 10.5);
+    // C.
+    letters.moveTo(13.5, 5.5);
+    letters.lineTo(12.5, 5.5);
+    letters.quadTo(11.5, 5.5, 11.5, 6.5);
+    letters.lineTo(11.5, 9.5);
+    letters.quadTo(11.5, 10.5, 12.5, 10.5);
+    letters.lineTo(13.5, 10.5);
+    // Square caps carry the open ends to the edge of their pixel.
+    p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
 }
 
 void DrawCheckListWindow(QPainter& p)
@@ -115,9 +173,9 @@
     p.setBrush(QColor(0x2F, 0x6F, 0xD8));
     p.drawRect(QRectF(2, 2, 12, 3));
     for (int line = 0; line < 3; ++line) {
-        // The three rows sit at y 6.5, 9.2 and 11.9, each with a tick and a grey line one unit
-        // lower.
-        const qreal y = 6.5 + line * 2.7;
+        // The three rows sit at y 5.5, 8.5 and 11.5, each with a tick and a grey line one unit
+        // lower. The whole-unit step keeps every grey line on a pixel's centre.
+        const qreal y = 5.5 + line * 3.0;
         DrawTick(p, QRectF(3.3, y, 2.6, 1.8), kGreen, 1.0);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
         p.drawLine(QPointF(7.5, y + 1.0), QPointF(12.5, y + 1.0));
@@ -204,18 +262,25 @@
 QPixmap DrawApplicationPicture(int size)
 {
     return PaintPicture(size, size, 1, [size](QPainter& p) {
-        // For example, a size of 48 gives s = 3, so the 16-unit drawing, pen widths included,
-        // fills 48 pixels.
+        // For example, a size of 48 gives s = 3, so the 16-unit drawing fills 48 pixels. The
+        // frame's 0.8 units would be 2.4 pixels there, which the grid rounds to 2.
         const qreal s = size / 16.0;
         p.scale(s, s);
-        p.setPen(QPen(QColor(0x9A, 0x3D, 0x08), 0.8));
+        const PixelGrid grid(s);
+        // The frame's outer edge lies on the picture's edge, so all four sides cover whole pixels.
+        const qreal frame = grid.Length(0.8);
+        p.setPen(QPen(QColor(0x9A, 0x3D, 0x08), frame));
         p.setBrush(QColor(0xF0, 0x7A, 0x1E));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        p.drawRoundedRect(QRectF(frame / 2, frame / 2, 16 - frame, 16 - frame), 3, 3);
         // Three tally strokes and a tick over them.
-        p.setPen(QPen(QColor(0xFF, 0xE8, 0xD0), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0xFF, 0xE8, 0xD0), grid.Length(1.0), Qt::SolidLine, Qt::RoundCap));
+        // The strokes stand near x 3.0, 5.2 and 7.4. Rounding the step once, instead of each
+        // stroke's place, keeps the gaps equal.
+        const qreal first = grid.StrokeCentre(3.0, 1.0);
+        const qreal step = grid.Length(2.2);
         for (int i = 0; i < 3; ++i) {
-            // The strokes stand at x 3.0, 5.2 and 7.4.
-            p.drawLine(QPointF(3.0 + i * 2.2, 3.0), QPointF(3.0 + i * 2.2, 8.0));
+            const qreal x = first + i * step;
+            p.drawLine(QPointF(x, 3.0), QPointF(x, 8.0));
         }
         DrawTick(p, QRectF(4.0, 6.0, 8.5, 6.5), Qt::white, 2.0);
     });
